A settings file from a later format version must not be used, yet `ParseSettings` misses some of them. It takes the first line for a damaged header or a cut-off line when the version number does not fit in 32 bits, when the file ends right after the number, or when a text editor has put a UTF-8 byte order mark before the line or a carriage return after it. Entries below such a header can then be read as version 1 values. In these cases too, the parser should report the version and return no settings. Version 1 and damaged headers should be treated as today.

The parser treats damage and a foreign version very differently. Damage costs one line, and everything else that is valid is kept. A later format version costs the whole text, because a line that looks like `Coins=5` may mean something else there. That second rule only helps if the parser recognises a later version reliably, and at present it does so only for a narrow spelling of the first line.

The present test sits inside the block for `lineNumber == 1`. It compares the start of the line with `kHeaderStart`, passes the rest to `ParseValue`, and gives up only if that returns a number above 1 whose text does not start with `'0'`. `ParseValue` is made for entry values: it reads into an `int` with `from_chars` and refuses anything out of range. A version has no such limit, so a number that is too large comes back as `nullopt`, exactly as garbage would, and the line is handled as damage.

Take the text `railflow-settings 4294967296`, a line end, `Coins=5` and a line end. Today `ParseValue` returns `nullopt` for the version, so the problem list gets `line 1: missing or damaged header "railflow-settings 4294967296"`. The first line has no `'='` and yields no entry, but the loop carries on, and `Coins` comes back as 5 from a file that should not be trusted at all. With the new check the result is `nullopt`, and the one problem is `line 1: format version 4294967296 is not one this game reads; nothing in the file is used`.

The second gap comes from the order of the checks. The search for `'\n'` and its cut-off branch run before the header is looked at. For the text `railflow-settings 2` with no line end, the parser reports `line 1: cut off (no line end), ignored: "railflow-settings 2"` and leaves the loop, so the file passes for a version 1 file that holds no values. A caller can tell that result from `nullopt`, and it is the wrong one.

The cut-off rule itself is right for entries, because `Coins=12` may be the start of `Coins=120`. A version above 1 is different: whatever digits were lost after the 2, the number would still be above 1. So I can decide on a later version without a line end. I cannot do the same for `railflow-settings 1`, which could be the start of version 12, so that text keeps its cut-off report. I add this to the comment there, since it is the obvious question once the two cases are treated differently.

The third gap is about bytes that a text editor adds around the line. With a carriage return the version text is `2` followed by `\r`, and `ParseValue` refuses it because `ptr` stops short of the end. With a UTF-8 byte order mark the line does not begin with `kHeaderStart`, so the version is never examined. The second case is the worse one: if the other lines end in plain `'\n'`, their entries are read as version 1 values.

I could widen `ParseValue` or read the version into a 64-bit integer. The first would loosen the check on entry values, which must stay 32-bit, and the second only moves the limit. The size of the number is never needed, only whether it is above 1, and that can be read from the text. If the text consists of digits, does not start with `'0'` and is not `1`, it is above 1 at any length. `IsLaterVersion` says just that, and for numbers that fit in an `int` it gives the same answer as the present condition.

That reasoning depends on the version being read today being 1. If `kSettingsHeader` ever moved to 2, a plain `1` would wrongly count as later. I therefore take the current version from the header constant and add a `static_assert` that it is `1`, so whoever raises the version has to come back to this function.

The judgement of the first line goes into one function, `ReadHeader`, with three outcomes: the current header, a later version, or damage. `ParseSettings` calls it before the loop looks for line ends, which closes the second gap without another special case in the cut-off branch. Inside the loop the first line then only has to ask whether the header is the current one. If it is not, the existing report about a missing or damaged header follows, and the line is still tried as an entry.

I strip the editor's bytes only for the version test. The comparison with `kSettingsHeader` stays exact, so a version 1 header with a byte order mark or a carriage return is still reported as damaged and the lines after it are still tried. Accepting those bytes as part of version 1 would change the format, which asks for that exact line, and that is a separate decision. `railflow-settings 02` and `railflow-settings 1x` also remain damaged headers, because one starts with a zero and the other is not all digits.

Dropping the 32-bit limit has a side effect on the message. The present code puts the version into it with `std::string(version)`, which is harmless while a version has at most ten digits. Now a file could hold thousands of digits there, and all of them would end up in a single log line. `ShownText` leaves digits as they are and cuts the text after 80 bytes with `...`, so short versions read as before and long ones stay readable.

For callers, the only difference is that these files now give `nullopt` where they gave a map. The signature already allows that, and the callers already handle it for an ordinary version 2 file: the text store, for one, falls back to an empty map. The database store passes in a problem list, so it probably logs the version line the way it does today for version 2.

A test should pin each new case with an entry below the header where the case allows one: 2147483648 as the first version outside the old limit, a version of 100 digits with its shortened message, version 2 with a carriage return, and version 2 after a byte order mark. Version 2 and version 10 with no line end belong there too. Each should give `nullopt` and exactly one problem.

The same test should hold the other side in place. `railflow-settings 1` with no line end still gives an empty map and the cut-off problem. `railflow-settings 02`, `railflow-settings 1x` and a version 1 header after a byte order mark still give the damaged-header problem, and a valid `Coins=5` below them is still kept. Those inputs sit closest to the new condition, so they would show at once if it were too wide.

@@ -1,9 +1,11 @@
 /*
  * Turns settings into text and back, picks the data folder and offers a store that lives in
  * memory. Parsing goes line by line: valid entries go into a sorted map and anything else becomes
- * a line in a problem list, so a damaged file still yields what can be read. Only a header naming
- * a later format version makes the parser give up the whole text. The parser and the memory store
- * apply the same key check, which is what lets an entry be split at its first '='.
+ * a line in a problem list, so a damaged file still yields what can be read. Only a first line
+ * naming a later format version makes the parser give up the whole text; that holds for a version
+ * number of any length, and also when the line has no end or carries a text editor's extra bytes.
+ * The parser and the memory store apply the same key check, which is what lets an entry be split
+ * at its first '='.
  */
 #include "platform/settings_store.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kHeaderStart = "railflow-settings ";
+// The one version this parser reads, as the header spells it.
+constexpr std::string_view kReadVersion = kSettingsHeader.substr(kHeaderStart.size());
+static_assert(kSettingsHeader.starts_with(kHeaderStart) && kReadVersion == "1",
+              "IsLaterVersion takes every other plain version number for a later one");
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMaxListedProblems = 20;
 
 // A name, or the name followed by '.' and anything (the numbered copies).
@@ -36,6 +44,8 @@
   return QuotedText(text, '"');
 }
 
+// The value of an entry. The version in the header is not read with this: it has no 32-bit limit
+// (see IsLaterVersion).
 std::optional<int> ParseValue(std::string_view text) {
   if (text.empty())
     return std::nullopt;
@@ -47,6 +57,51 @@
   if (ec != std::errc() || ptr != end)
     return std::nullopt;
   return value;
+}
+
+// True for a plain number above 1, however many digits it has. The number is judged by its text,
+// as no integer type holds every version a file can name.
+bool IsLaterVersion(std::string_view version) {
+  if (version.empty() || version == kReadVersion)
+    return false;
+  // No version is written with a leading zero: "02" is a damaged header, and so is "0".
+  if (version.front() == '0')
+    return false;
+  // If all of it is digits, it starts with 1 to 9 and is not "1", so it is above 1. "1x" and "-2"
+  // are refused here.
+  return std::all_of(version.begin(), version.end(),
+                     [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// What the first line says about the rest of the text.
+enum class HeaderKind {
+  Current,       // exactly kSettingsHeader
+  LaterVersion,  // names a version above 1: nothing in the text can be trusted
+  Damaged,       // anything else: the entries may still be fine
+};
+
+struct Header {
+  HeaderKind kind = HeaderKind::Damaged;
+  std::string_view version;  // the digits of a LaterVersion, otherwise empty
+};
+
+// Judges the first line, given without its '\n'. The line may also be one that has no line end.
+Header ReadHeader(std::string_view line) {
+  if (line == kSettingsHeader)
+    return {HeaderKind::Current, {}};
+  // A text editor may have saved the file with a byte order mark or with "\r\n" line ends. That
+  // must not hide a later version. A version 1 header with such bytes is not the exact line the
+  // format asks for, so it still counts as damaged.
+  if (line.starts_with(kByteOrderMark))
+    line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  if (line.starts_with(kHeaderStart)) {
+    const std::string_view version = line.substr(kHeaderStart.size());
+    if (IsLaterVersion(version))
+      return {HeaderKind::LaterVersion, version};
+  }
+  return {HeaderKind::Damaged, {}};
 }
 
 }  // namespace
@@ -110,13 +165,24 @@
     text = text.substr(0, kMaxSettingsFileBytes);
   }
 
+  // Judged before the loop asks for line ends: digits lost after "railflow-settings 2" could only
+  // make the version larger, so a later version is certain even when the line is cut off.
+  const Header header = ReadHeader(text.substr(0, text.find('\n')));
+  if (header.kind == HeaderKind::LaterVersion) {
+    // The version can be as long as the text, so it is shortened for the message.
+    problem("line 1: format version " + ShownText(header.version) +
+            " is not one this game reads; nothing in the file is used");
+    return finish(std::nullopt);
+  }
+
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
     const auto at = [lineNumber] { return "line " + std::to_string(lineNumber) + ": "; };
     const std::size_t newline = text.find('\n');
     // A last line without its end may have lost digits: "Coins=12" could be the start of
-    // "Coins=120", so it is not used.
+    // "Coins=120", so it is not used. The same goes for a lone "railflow-settings 1", which could
+    // be the start of version 12.
     if (newline == std::string_view::npos) {
       problem(at() + "cut off (no line end), ignored: " + Quoted(text));
       break;
@@ -125,19 +191,10 @@
     text.remove_prefix(newline + 1);
 
     if (lineNumber == 1) {
-      if (line == kSettingsHeader)
+      // A later version never gets here. "railflow-settings 02" or "railflow-settings 1x" is a
+      // damaged header, and reading goes on.
+      if (header.kind == HeaderKind::Current)
         continue;
-      if (line.substr(0, kHeaderStart.size()) == kHeaderStart) {
-        const std::string_view version = line.substr(kHeaderStart.size());
-        const auto number = ParseValue(version);
-        // Only a plain number above 1 counts as another version. "railflow-settings 02" or
-        // "railflow-settings 1x" is a damaged header, and reading goes on.
-        if (number && *number > 1 && version.front() != '0') {
-          problem(at() + "format version " + std::string(version) +
-                  " is not one this game reads; nothing in the file is used");
-          return finish(std::nullopt);
-        }
-      }
       problem(at() + "missing or damaged header " + Quoted(line));
       // The header may be lost while the first entry is fine: fall through and try it.
     }
